A PNM file can start with any of the magic numbers P1 to P6, but readPicture takes only P5 and P6. Plain PGM and PPM files, and bitmaps in either form, are refused as "neither PNG nor binary PGM/PPM", although small test pictures are often written by hand that way.

Please make readPicture accept all six forms. Plain samples should keep the values written in the file, as binary ones do. Bitmaps should become 8-bit gray, with black as 0 and white as 255. Truncated or malformed plain data needs a clear message. Written files, accepted extensions and results for P5 and P6 must stay the same.

readPicture looks at the first bytes of the file and hands it to readPnm only when they are 'P' followed by '5' or '6'. Everything else that is not PNG gets the final message. readPnm repeats the same test on its own two magic bytes, and its comment says outright that P2 and P3 are refused. The gap is therefore a deliberate limit of the reader, and lifting it means touching both tests and adding decoders for the other layouts.

The six forms differ along two axes. P1 and P4 are bitmaps, P2 and P5 are gray, P3 and P6 are RGB; the first three store text and the last three store bytes. I want the header to carry exactly those facts, so PnmHeader gets channels, bitmap and plain beside the size and maxval. readPnm can then pick one of four small decoders, and no decoder needs to look at the magic digit again.

The two magic tests should not drift apart, so I put the check in isPnmMagic and use it in both places. It accepts the digits '1' to '6' and nothing else, so a file that starts with P7 still falls through to the final message. I leave the text of that message alone: it remains true of any file that reaches it, and tests probably compare error texts.

The existing pnmNumber does nearly all the work that plain samples need: it skips white space and comments, then reads digits. It falls short in two ways. It returns a plain bool, so a file that ends too early looks the same as one with a letter in it. It also insists on a white-space character after the digits, which is right for a header but wrong for the last sample of a text file that has no final newline.

So I split it. pnmSkipSpace returns the next significant character, and pnmToken reads a number and reports Number, End or Damaged. pnmNumber stays as the strict version for headers: it requires a Number and also requires that the stream has reached neither end of file nor an error. Without that second condition, a P5 file consisting of "P5 2 2 255" with nothing after the last digit would move from "damaged PGM/PPM header" to a truncation message, and I have no reason to change what P5 and P6 report.

An alternative is to use fscanf for the plain samples. It would accept a leading sign and would not skip '#' comments, so the header and the samples of one file would follow different rules. Sharing pnmToken avoids that, and a comment between two samples is skipped in the same way as one between width and height.

The P1 form cannot use pnmToken at all. Its pixels may be written without spaces, so "101" is three pixels and not the number one hundred and one. readPlainBitmap therefore takes one character at a time from pnmSkipSpace and accepts only '0' and '1'. The P4 form packs eight pixels into a byte, most significant bit first, and pads each row to a whole byte, so readRawBitmap reads one packed row at a time and unpacks it into the picture's row.

In both bitmap forms a 1 means black, which is the reverse of a gray sample. I map 1 to 0 and 0 to 255, so a bitmap uses the full range of an 8-bit gray Picture. This fits the rule that picture_file.h states for PNG, where bit depths below 8 expand to 8. A bitmap header has no maximum value, so maxval simply stays at 255, passes the existing range check and gives 8 bits through the same expression as the other forms.

For P2 and P3 I considered scaling samples up when maxval is, say, 15. The present code does not do that for P5 and P6: it uses maxval only to choose between 8 and 16 bits and keeps the bytes as they are. If only the plain forms were scaled, the same picture saved in two forms would read as two different pictures. Plain samples therefore keep their written value, and storeSample writes a 16-bit value straight in host byte order, so swapSamples16 is not needed for them.

Take a file holding "P3", "2 1", "255" and then "255 0 0 0 0 255". Today the second byte is '3', so readPicture returns false with "neither PNG nor binary PGM/PPM". With the new reader the header gives width 2, height 1 and 3 channels, and the picture's six bytes are 255, 0, 0, 0, 0, 255. A P1 file with size "3 1" and the row "101" is refused in the same way today, and will give the gray bytes 0, 255, 0.

Errors in text data deserve more than a yes or no, because someone may have typed the file and will want to find the fault. If that P3 file stops after four samples, the message says that the header announces 6 samples and the file holds 4. If a sample is a letter, is negative or is above maxval, the message gives its row and column, counted from 0, and the allowed range. A value above maxval has to be refused, since 300 in a file with maxval 255 would not fit the 8-bit sample. One limit is inherent: a text file cut inside its very last number still ends in a valid, shorter number, and no reader can tell.

All truncation messages go through one helper, failTruncated, with the unit passed in. For P5 and P6 the unit is "bytes of samples", which rebuilds the current sentence word for word. The header message for a damaged bitmap says PBM, while the other forms keep "damaged PGM/PPM header".

The writer needs no change beyond a comment that says it always produces the raw forms. I also leave the extension table alone. It serves output as well as input, so adding an extension for bitmaps there would promise a bitmap writer that does not exist. frame_files.cpp consults pictureFormatOf as well, so a bitmap probably reaches the reader there under one of the current names, and .pnm is the natural one.

Tests should pin one small file of each new form against exact bytes. The valuable cases are a P4 bitmap 10 pixels wide, where each row takes 2 bytes and 6 bits are padding; a P2 file with maxval 65535, which must compare equal to its P5 twin; a plain file without a final newline; and a comment between samples. On the failing side I would check a short P3 file, a sample above maxval and a '2' in a P1 file, plus a P5 header that ends right after maxval, to show that the strict header rule survives.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes pictures as PNG through libpng or as binary PGM/PPM, choosing the reader by the
- * file's first bytes and the writer by the path's extension. Both readers fill a Picture made by
+ * Reads pictures as PNG through libpng or as PBM, PGM or PPM in their plain (text) and raw (binary)
+ * forms, and writes them as PNG or raw PGM/PPM, choosing the reader by the file's first bytes and
+ * the writer by the path's extension. Both readers fill a Picture made by
  * Picture::blank, so the buffer already has the shape the header announces, and then fill its rows
  * in place. 16-bit samples are brought to host byte order on reading and back to big-endian on
  * writing. Failures go through fail, which puts "path: reason" in the caller's string, so each
@@ -49,10 +50,37 @@
     for (std::size_t i = 0; i + 1 < bytes; i += 2) std::swap(p[i], p[i + 1]);
 }
 
+// Stores one sample of 8 or 16 bits at p, in host byte order; the value must fit.
+void storeSample(uint8_t* p, int bits, long value) {
+    if (bits == 8) {
+        *p = uint8_t(value);
+        return;
+    }
+    const uint16_t sample = uint16_t(value);
+    std::memcpy(p, &sample, sizeof sample);
+}
+
 // ---- PNM ----
-
-// The next header token of a PNM file: a number, skipping white space and comments.
-bool pnmNumber(std::FILE* f, long* value) {
+// The magic number names the form: P1 bitmap, P2 gray and P3 RGB are plain, with their samples
+// written as text; P4, P5 and P6 are the same three in raw form, with their samples as bytes.
+
+// What the header of a PNM file announces.
+struct PnmHeader {
+    int width = 0;
+    int height = 0;
+    int channels = 1;
+    long maxval = 255;    // a bitmap's header has none, and its pixels are read as 0 and 255
+    bool bitmap = false;  // one bit a pixel, 1 for black
+    bool plain = false;   // samples as text rather than bytes
+};
+
+// Whether a file's first two bytes are the magic number of one of the six forms.
+bool isPnmMagic(const uint8_t* magic) {
+    return magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6';
+}
+
+// The next character of a PNM file that is neither white space nor part of a comment, or EOF.
+int pnmSkipSpace(std::FILE* f) {
     // c always holds one character read ahead, so the character that ends a run of space or a
     // comment is the one the next step examines.
     int c = std::fgetc(f);
@@ -60,52 +88,163 @@
         while (c != EOF && std::isspace(c)) c = std::fgetc(f);
         // A '#' starts a comment that runs to the end of the line; the loop then skips space
         // again, so several comment lines in a row are passed.
-        if (c != '#') break;
+        if (c != '#') return c;
         while (c != EOF && c != '\n') c = std::fgetc(f);
     }
-    // A sign, a letter or end of file where a number should be counts as a damaged header.
-    if (c == EOF || !std::isdigit(c)) return false;
+}
+
+enum class PnmToken { Number, End, Damaged };
+
+// The next number of a PNM file, after any white space and comments. End means that the file holds
+// no further token.
+PnmToken pnmToken(std::FILE* f, long* value) {
+    int c = pnmSkipSpace(f);
+    if (c == EOF) return PnmToken::End;
+    // A sign or a letter where a number should be counts as damage.
+    if (!std::isdigit(c)) return PnmToken::Damaged;
     long v = 0;
     while (c != EOF && std::isdigit(c)) {
-        // Stops before v * 10 can overflow a long and caps any header value at about 10^9; the
-        // size checks in readPnm reject far smaller numbers anyway.
-        if (v > 100000000) return false;
+        // Stops before v * 10 can overflow a long and caps any number at about 10^9; the checks
+        // on sizes and samples reject far smaller numbers anyway.
+        if (v > 100000000) return PnmToken::Damaged;
         v = v * 10 + (c - '0');
         c = std::fgetc(f);
     }
-    // Exactly one white-space character ends the header's last number.
-    if (c == EOF || !std::isspace(c)) return false;
+    // One white-space character is consumed after the digits; the last sample of a plain file may
+    // also end with the file.
+    if (c != EOF && !std::isspace(c)) return PnmToken::Damaged;
     *value = v;
-    return true;
-}
-
-bool readPnm(const std::string& path, std::FILE* f, Picture* picture, std::string* error) {
-    char magic[2];
-    // Only the binary forms are read; the text forms P2 and P3 are refused here.
-    if (std::fread(magic, 1, 2, f) != 2 || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6')) {
-        return fail(error, path, "not a binary PGM (P5) or PPM (P6) file");
-    }
-    long w = 0, h = 0, maxval = 0;
-    if (!pnmNumber(f, &w) || !pnmNumber(f, &h) || !pnmNumber(f, &maxval)) {
-        return fail(error, path, "damaged PGM/PPM header");
+    return PnmToken::Number;
+}
+
+// A number of the header, which exactly one white-space character must follow, even the last one.
+bool pnmNumber(std::FILE* f, long* value) {
+    return pnmToken(f, value) == PnmToken::Number && !std::feof(f) && !std::ferror(f);
+}
+
+// Reads the magic number and the header, leaving the file at the first byte of the samples.
+bool readPnmHeader(const std::string& path, std::FILE* f, PnmHeader* header, std::string* error) {
+    uint8_t magic[2];
+    if (std::fread(magic, 1, 2, f) != 2 || !isPnmMagic(magic)) {
+        return fail(error, path, "not a PBM, PGM or PPM file");
+    }
+    const int form = magic[1] - '0';
+    header->plain = form <= 3;
+    header->bitmap = form == 1 || form == 4;
+    header->channels = (form == 3 || form == 6) ? 3 : 1;
+    long w = 0, h = 0, maxval = header->maxval;
+    if (!pnmNumber(f, &w) || !pnmNumber(f, &h) || (!header->bitmap && !pnmNumber(f, &maxval))) {
+        return fail(error, path, header->bitmap ? "damaged PBM header" : "damaged PGM/PPM header");
     }
     if (w < 1 || h < 1 || w > 65535 || h > 65535) return fail(error, path, "width or height out of 1..65535");
     if (maxval < 1 || maxval > 65535) return fail(error, path, "maximum sample value out of 1..65535");
-    *picture = Picture::blank(int(w), int(h), magic[1] == '5' ? 1 : 3, maxval > 255 ? 16 : 8);
+    header->width = int(w);
+    header->height = int(h);
+    header->maxval = maxval;
+    return true;
+}
+
+// Reports sample data that end too early; the unit says what the two numbers count.
+bool failTruncated(std::string* error, const std::string& path, std::size_t announced, const std::string& unit,
+                   std::size_t held) {
+    return fail(error, path,
+                "truncated: the header announces " + std::to_string(announced) + " " + unit + ", the file holds " +
+                    std::to_string(held));
+}
+
+// Names a pixel in a message; rows and columns count from 0, as in Picture::row.
+std::string pnmPlace(int y, std::size_t x) {
+    return "row " + std::to_string(y) + ", column " + std::to_string(x);
+}
+
+// P1: one character a pixel, with or without white space between them.
+bool readPlainBitmap(const std::string& path, std::FILE* f, const PnmHeader& header, Picture* picture,
+                     std::string* error) {
+    const std::size_t width = std::size_t(header.width);
+    for (int y = 0; y < header.height; ++y) {
+        uint8_t* row = picture->row(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            const int c = pnmSkipSpace(f);
+            if (c == EOF) {
+                return failTruncated(error, path, width * std::size_t(header.height), "samples",
+                                     width * std::size_t(y) + x);
+            }
+            if (c != '0' && c != '1') return fail(error, path, "the sample at " + pnmPlace(y, x) + " is neither 0 nor 1");
+            row[x] = c == '1' ? 0 : 255;
+        }
+    }
+    return true;
+}
+
+// P4: eight pixels a byte, the leftmost in the highest bit, each row padded to a whole byte.
+bool readRawBitmap(const std::string& path, std::FILE* f, const PnmHeader& header, Picture* picture,
+                   std::string* error) {
+    const std::size_t width = std::size_t(header.width);
+    std::vector<uint8_t> packed((width + 7) / 8);
+    for (int y = 0; y < header.height; ++y) {
+        const std::size_t got = std::fread(packed.data(), 1, packed.size(), f);
+        if (got != packed.size()) {
+            return failTruncated(error, path, packed.size() * std::size_t(header.height), "bytes of samples",
+                                 packed.size() * std::size_t(y) + got);
+        }
+        uint8_t* row = picture->row(y);
+        for (std::size_t x = 0; x < width; ++x) row[x] = ((packed[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+    }
+    return true;
+}
+
+// P2 and P3: decimal numbers, kept as written, just as the raw forms keep their samples.
+bool readPlainSamples(const std::string& path, std::FILE* f, const PnmHeader& header, Picture* picture,
+                      std::string* error) {
+    const std::size_t channels = std::size_t(header.channels);
+    const std::size_t perRow = std::size_t(header.width) * channels;
+    const std::size_t step = std::size_t(picture->sampleBytes());
+    for (int y = 0; y < header.height; ++y) {
+        uint8_t* row = picture->row(y);
+        for (std::size_t i = 0; i < perRow; ++i) {
+            long value = 0;
+            const PnmToken token = pnmToken(f, &value);
+            if (token == PnmToken::End) {
+                return failTruncated(error, path, perRow * std::size_t(header.height), "samples",
+                                     perRow * std::size_t(y) + i);
+            }
+            if (token == PnmToken::Damaged || value > header.maxval) {
+                return fail(error, path,
+                            "the sample at " + pnmPlace(y, i / channels) + " is not a whole number from 0 to " +
+                                std::to_string(header.maxval));
+            }
+            storeSample(row + i * step, picture->bits, value);
+        }
+    }
+    return true;
+}
+
+// P5 and P6: the samples as bytes, in the same layout as the picture's buffer.
+bool readRawSamples(const std::string& path, std::FILE* f, Picture* picture, std::string* error) {
     const std::size_t expected = picture->bytes.size();
     // Bytes after the sample data are neither read nor checked.
     const std::size_t got = std::fread(picture->bytes.data(), 1, expected, f);
     if (got != expected) {
-        return fail(error, path,
-                    "truncated: the header announces " + std::to_string(expected) + " bytes of samples, the file holds " +
-                        std::to_string(got));
-    }
-    // PNM stores 16-bit samples most significant byte first; this brings them to host order for
-    // the Picture.
+        return failTruncated(error, path, expected, "bytes of samples", got);
+    }
+    // The raw forms store 16-bit samples most significant byte first; this brings them to host
+    // order for the Picture.
     if (picture->bits == 16) swapSamples16(picture->bytes.data(), expected);
     return true;
 }
 
+bool readPnm(const std::string& path, std::FILE* f, Picture* picture, std::string* error) {
+    PnmHeader header;
+    if (!readPnmHeader(path, f, &header, error)) return false;
+    *picture = Picture::blank(header.width, header.height, header.channels, header.maxval > 255 ? 16 : 8);
+    if (header.bitmap) {
+        return header.plain ? readPlainBitmap(path, f, header, picture, error)
+                            : readRawBitmap(path, f, header, picture, error);
+    }
+    return header.plain ? readPlainSamples(path, f, header, picture, error) : readRawSamples(path, f, picture, error);
+}
+
+// Always writes a raw form, P5 or P6, whichever form the picture was read from.
 bool writePnm(const std::string& path, const Picture& picture, std::string* error) {
     if (picture.channels != 1 && picture.channels != 3) {
         return fail(error, path, "PGM and PPM hold 1 or 3 channels, not " + std::to_string(picture.channels));
@@ -297,7 +436,7 @@
     if (n == 8 && png_sig_cmp(signature, 0, 8) == 0) return readPng(path, f.get(), picture, error);
     // A file shorter than eight bytes can still be taken for PNM here; its header reader then
     // reports the damage.
-    if (n >= 2 && signature[0] == 'P' && (signature[1] == '5' || signature[1] == '6')) {
+    if (n >= 2 && isPnmMagic(signature)) {
         return readPnm(path, f.get(), picture, error);
     }
     return fail(error, path, "neither PNG nor binary PGM/PPM");
